When an image cannot be encoded, decoded for a preview, or written to disk, these functions hand back only an empty vector, an image of width 0, or false. Whoever runs the generator cannot tell a wrong pixel buffer length from a size that DXT1 does not accept, or a missing folder from a full disk. Each of these failure returns should print a line on stderr that names the function and the reason, with the sizes, byte counts, or path and system error that apply. Return values and output bytes must stay as they are.

The functions here detect their failures correctly, but they throw away what they learn. `UsableSize` folds three conditions into one boolean: positive width, positive height, and an `rgb` length equal to width times height times 3. `EncodeDxt1Dds` then adds two divisibility checks to the same condition and returns an empty vector for any of them. By the time the caller sees that vector, the cause is gone.

The callers cannot recover it either. In the generator's main program the test is `bytes.empty() || !WriteFileBytes(path, bytes)`, so an encoder failure and a disk failure even end in the same branch. Whatever that branch prints, it can tell the two apart only by testing `bytes.empty()` again, and the values it holds do not say why either one failed. The knowledge exists only at the point of the check, so the message has to be produced there.

I could return an error string or a status instead, but that alters signatures that the main program already uses in nested calls such as `EncodePng(DecodeDxt1Blocks(...))`. Throwing exceptions would turn quiet failures into aborted runs unless the callers change too. Printing to stderr fits a command-line generator, leaves every signature and return value alone, and needs only `std::fprintf`, because `<cstdio>` is already included.

In `UsableSize` I split the condition into a size check and a length check, and pass in the name of the encoder so that the line says who refused the image. The size check comes first, which matters because the expected byte count is meaningful only for positive dimensions. The comparison itself stays exact: a buffer that is too long is refused just like one that is too short, and the message gives both the needed and the actual count.

Take a 640x480 image whose `rgb` holds 900000 bytes, passed to `EncodeX8R8G8B8Dds`. Today the result is an empty vector and nothing else. With the new check the result is still an empty vector, but stderr says `EncodeX8R8G8B8Dds: 640x480 image needs 921600 rgb bytes but has 900000`. That points straight at the code that filled the buffer.

For `EncodeDxt1Dds` the divisibility check becomes a separate step after `UsableSize`. A 250x256 image with a correct buffer fails today because 250 modulo 4 is 2, and it looks identical to a buffer mismatch. Afterwards it prints that the 250x256 image is not divisible by 4. If an image has both problems, only the buffer line appears, since the function returns at the first failure, and one line per failed call is easier to read than several.

`DecodeDxt1Blocks` gets the same treatment, with one line for the dimensions and one for the data length. For 256x256 the blocks take 32768 bytes, so with the 128 header bytes the function needs 32896. An empty `dds` vector therefore gives a line saying that 32896 bytes are needed and 0 are there, which tells the reader that the preceding encode failed. The conditions and their order do not change, and both branches still return the default image. If that default image goes on to `EncodePng`, a second line about a 0x0 image follows. I accept that, because the first line still carries the cause.

`EncodePng` has three ways to fail after the size check. A null `png` returns silently at our level, and a null `info` shares a branch with the `setjmp` return. I separate the `info` case, because it is a different failure and because the cleanup then no longer needs the conditional `info ? &info : nullptr`. In the new `info` branch the write struct is still destroyed before the return, so no resource handling is lost.

For errors raised inside libpng I considered registering a custom error handler. The call passes `nullptr` for the handlers, and libpng's default handler already prints its own text to stderr before it jumps back. Replacing it would mean taking over the rule that such a handler must not return, just to reformat a message that already exists. What the default text lacks is the context, so the `setjmp` branch adds a line with the function name and the image dimensions. That branch reads `image`, `png` and `info`, none of which is reassigned between the `setjmp` and the jump, so their values are reliable there.

`WriteFileBytes` needs the most care, because the system's reason lives in `errno` and later calls may overwrite it. On a failed `fopen` the value can be used immediately. After `fwrite` I save it before calling `fclose`, and I save it again after `fclose`. A short write is reported with the count that was accepted, and a failing close is reported only when the write itself looked complete. The file is still closed in both cases, and the result is still true only when both steps succeed. For a path in a folder that does not exist, the function returns false today without a word. Afterwards it also prints the path and the system's text, typically "No such file or directory".

This needs `<cerrno>` as a new include, while `std::strerror` comes from `<cstring>`, which is already there. An empty vector still produces an empty file and no message, because `fwrite` returns 0 and 0 equals the size. Successful calls print nothing new anywhere, so a normal run looks the same as before.

A test should pin the return values first: an empty vector for a 250x256 DXT1 request, a default image for a truncated `dds`, and false for a path that cannot be opened. It can then capture stderr and check for the function name and the numbers. I would not compare the `strerror` text exactly, since it differs between platforms. A valid small image should also go through each encoder with nothing on stderr, to confirm that the new lines belong to failures alone.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <squish.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -64,20 +65,36 @@
     return out;
 }
 
-bool UsableSize(const Rgb8Image& image)
-{
+// Prints the reason to stderr, under the encoder's name, when the image cannot be used.
+bool UsableSize(const Rgb8Image& image, const char* encoder)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "%s: image size %dx%d is not positive\n", encoder, image.width,
+                     image.height);
+        return false;
+    }
     // Checking the buffer length protects the encoders' indexing below from a mismatched rgb
     // vector.
-    return image.width > 0 && image.height > 0 &&
-           image.rgb.size() == size_t(image.width) * size_t(image.height) * 3;
+    const size_t expected = size_t(image.width) * size_t(image.height) * 3;
+    if (image.rgb.size() != expected) {
+        std::fprintf(stderr, "%s: %dx%d image needs %zu rgb bytes but has %zu\n", encoder,
+                     image.width, image.height, expected, image.rgb.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeDxt1Dds(const Rgb8Image& image)
 {
-    if (!UsableSize(image) || image.width % 4 != 0 || image.height % 4 != 0)
-        return {};
+    if (!UsableSize(image, "EncodeDxt1Dds"))
+        return {};
+    if (image.width % 4 != 0 || image.height % 4 != 0) {
+        std::fprintf(stderr, "EncodeDxt1Dds: image size %dx%d is not divisible by 4\n",
+                     image.width, image.height);
+        return {};
+    }
     // Each 4x4 block takes 8 bytes: a 256x256 image has 64 * 64 blocks, 32768 bytes.
     const uint32_t linearSize = uint32_t(image.width / 4) * uint32_t(image.height / 4) * 8;
     std::vector<uint8_t> out =
@@ -106,7 +123,7 @@
 
 std::vector<uint8_t> EncodeX8R8G8B8Dds(const Rgb8Image& image)
 {
-    if (!UsableSize(image))
+    if (!UsableSize(image, "EncodeX8R8G8B8Dds"))
         return {};
     // Four bytes per texel with no row padding: 640 wide gives a pitch of 2560.
     const uint32_t pitch = uint32_t(image.width) * 4;
@@ -130,9 +147,18 @@
     // This is the byte count of the blocks, 8 per 4x4 block.
     const size_t blocks = size_t(width / 4) * size_t(height / 4) * 8;
     // The header is not parsed: the caller's size is trusted, and only divisibility and length are
-    // checked. A failure returns the default image with width 0 and no pixels.
-    if (width % 4 != 0 || height % 4 != 0 || dds.size() < DDS_HEADER_BYTES + blocks)
+    // checked. A failure is reported on stderr and returns the default image with width 0 and no
+    // pixels.
+    if (width % 4 != 0 || height % 4 != 0) {
+        std::fprintf(stderr, "DecodeDxt1Blocks: image size %dx%d is not divisible by 4\n", width,
+                     height);
         return image;
+    }
+    if (dds.size() < DDS_HEADER_BYTES + blocks) {
+        std::fprintf(stderr, "DecodeDxt1Blocks: %dx%d image needs %zu DDS bytes but has %zu\n",
+                     width, height, DDS_HEADER_BYTES + blocks, dds.size());
+        return image;
+    }
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     squish::DecompressImage(rgba.data(), width, height, dds.data() + DDS_HEADER_BYTES,
                             squish::kDxt1);
@@ -165,17 +191,27 @@
 std::vector<uint8_t> EncodePng(const Rgb8Image& image)
 {
     std::vector<uint8_t> out;
-    if (!UsableSize(image))
+    if (!UsableSize(image, "EncodePng"))
         return out;
-    // With no error handlers given, a libpng error longjmps back to the setjmp below.
+    // With no error handlers given, libpng prints its own message to stderr on an error and then
+    // longjmps back to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    if (!png) {
+        std::fprintf(stderr, "EncodePng: cannot create the libpng write struct\n");
         return out;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        std::fprintf(stderr, "EncodePng: cannot create the libpng info struct\n");
+        png_destroy_write_struct(&png, nullptr);
+        return out;
+    }
     // setjmp returns 0 now and nonzero when a later libpng error jumps back here; then the structs
     // are freed and an empty vector is returned rather than the partial output.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        std::fprintf(stderr, "EncodePng: libpng failed on a %dx%d image\n", image.width,
+                     image.height);
+        png_destroy_write_struct(&png, &info);
         return {};
     }
     // From here on libpng sends every output byte to AppendToVector with out.
@@ -198,10 +234,27 @@
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) {
+        std::fprintf(stderr, "WriteFileBytes: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Saved at once, because fclose may overwrite errno.
+    const int writeError = errno;
     // fclose is checked as well, since buffered data can still fail to reach the disk when
     // closing; an empty vector gives an empty file.
-    return std::fclose(file) == 0 && written;
-}
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (count != bytes.size()) {
+        std::fprintf(stderr, "WriteFileBytes: wrote only %zu of %zu bytes to %s: %s\n", count,
+                     bytes.size(), path.c_str(), std::strerror(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "WriteFileBytes: cannot close %s: %s\n", path.c_str(),
+                     std::strerror(closeError));
+        return false;
+    }
+    return true;
+}
